When a report query has several parameters with the same name, the "params" transcript event shows only the last one's value, and an earlier, different value vanishes silently. The event should also carry such overridden values, because they help explain a report's output. Other events must stay as they are.

paramsEvent builds the values object by calling values.insert for every item in params, keyed by the parameter's name. QJsonObject::insert overwrites an existing key, so when two items share a name, only the later one survives. The comment in the function says so, but the event itself gives no hint that another value was there. TParams is an ordered list accessed by index, so nothing in its interface suggests that names are unique. If a query binds two different values under one name, the transcript is misleading exactly when someone needs it.

I want values to keep its shape, with one object per name and the later one winning, because transcript readers probably look parameters up there by name. Turning an entry into an array on a clash would break such a lookup. Instead, the earlier values go into a separate array under the key "replaced", which is present only when something different was overridden. Each entry has the same type and value fields as in values, plus the name, so it can be read on its own.

Take two text parameters named P_ID, the first "1" and the second "2". Today values holds {"P_ID":{"type":"text","value":"2"}} and the "1" is gone. With the change, values is the same, and the event also has "replaced":[{"name":"P_ID","type":"text","value":"1"}]. If both parameters are "1", nothing is lost, so the event remains exactly what it is now.

The comparison uses the recorded JSON objects, so a difference in type counts as well as one in value, while two parameters that would be recorded identically do not count as a clash. With three parameters of one name, each is compared with the one recorded just before it, so "1", "2", "1" yields "1" and then "2" in the array, with "1" in values. A test should pin down the differing pair, the equal pair without the extra key, and the order for three. The event's format comment in the header probably deserves a mention of the optional key later.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <vcl/params.h>
 
 namespace host {
@@ -44,12 +45,25 @@
 QJsonObject paramsEvent(report::ReportAction action, const TParams &params)
 {
     QJsonObject values;
+    QJsonArray replaced;
     // insert replaces an existing key: of two parameters with the same name, the later one stays.
-    for (int i = 0; i < params.Count(); ++i)
-        values.insert(params.Items(i)->Name(), paramValue(params.Items(i)));
-    return {{QStringLiteral("event"), QStringLiteral("params")},
-            {QStringLiteral("action"), report::actionName(action)},
-            {QStringLiteral("values"), values}};
+    // An earlier one that was recorded differently moves to "replaced", so that it is not lost.
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString name = params.Items(i)->Name();
+        const QJsonObject value = paramValue(params.Items(i));
+        QJsonObject earlier = values.value(name).toObject();
+        if (!earlier.isEmpty() && earlier != value) {
+            earlier.insert(QStringLiteral("name"), name);
+            replaced.append(earlier);
+        }
+        values.insert(name, value);
+    }
+    QJsonObject event = {{QStringLiteral("event"), QStringLiteral("params")},
+                         {QStringLiteral("action"), report::actionName(action)},
+                         {QStringLiteral("values"), values}};
+    if (!replaced.isEmpty())
+        event.insert(QStringLiteral("replaced"), replaced);
+    return event;
 }
 
 ScriptReportObserver::ScriptReportObserver(Transcript *transcript)
